The tests for `WaveImports` only partly check what a batch tells its listeners. Nothing observes `progressChanged`, so a progress display that stalls or never learns of the end would go unnoticed, and `foundNothing` is watched in the folder case alone. I want the tests to pin down that finished files are reported one by one, failed ones included, and that the end is reported, also when a card change or a closed window cuts the batch short. They should also cover a missing folder among good sources, and a second batch that starts with fresh counts and failures.

`WaveImports` has three signals: `progressChanged`, `failed` and `foundNothing`. The `Batch` fixture connects only `failed`, and stores each text in `failures`. The folder case makes its own connection to `foundNothing` with a local counter called `nothing`. `progressChanged` has no listener in the fixture, so the signal that a progress display depends on could stop firing and these tests would still pass.

The fixture does offer `progress()`, which returns the store's `ImportBatch` by reference. That answers where the batch stands at the moment of asking, but not whether anybody was told. The loop in `EndsWithItsCardAndItsWindow` shows the difference: it checks that `isRunning` is false after `run()`, which stays true even if the end was never announced. A display that waits for the signal would then show an import that is long over.

I therefore want the fixture to listen to all three signals. The constructor is the right place, because the `failed` connection is already there and every case then gets the same record without wiring of its own. The local counter and its connection in the folder case become redundant, so the count moves into the fixture as `foundNothing`. The two expectations there keep their values: 0 after the mixed batch, and 1 after the empty folder given alone.

For `progressChanged` I record a copy of the `ImportBatch` at each signal in `steps`. A reference or a pointer would be useless, because the store keeps changing the same object and all entries would show the final state. A bare signal count would be a poor check too, since it would tie the tests to how often the store announces something, and an additional harmless announcement would break them. The copy is cheap for batches of two or three files, and it keeps `done`, `total()` and `isRunning` together as they were at that moment.

The cases need a compact view of these copies. `doneSteps()` returns the `done` values in order and leaves out a value that equals the one before it. This way it doesn't matter whether the end arrives together with the last finished file or in an announcement of its own, while a skipped count or a step backwards still shows. `isEndTold()` is true when the last recorded step isn't running, and false when nothing was recorded, so a signal that never fires can't pass as an end.

Take a batch of `/home/Kick.v2.wav`, `/home/gone.wav` and `/home/snare.WAV`, where the middle file doesn't exist. With the present fixture, the record of that batch is one text in `failures` and nothing about its progress. With the new one, `doneSteps()` is 0 while the first file is under way, and 0, 1, 2, 3 after `run()`. The missing file has its own step because `ImportBatch::done` counts files that were imported or have failed. The last copy has a `total()` of 3.

The check before `run()` matters as much as the one after it. At that point only events have been delivered and no job has run, so no file can be done and the end must not have been told. If I looked only at the final list, an end that is announced too early and then followed by further steps would slip through.

The second new case puts a folder that doesn't exist, `/home/Gone`, between two good files. The header of the import queue says that `failed` in `ImportBatch` also holds folders of which nothing could be read, so a single message should come and both neighbours should still be imported. I check only that the message contains `Gone`. The exact wording for a single failure probably differs from the plural text, and I don't want to guess it. I also leave the total alone here, because whether an unreadable folder counts as a file isn't settled by the header.

The third new case runs one batch to its end and then starts another. The first has one good and one missing file, and so does the second. I clear `steps` in between, so that `doneSteps()` describes the second batch only and must read 0, 1, 2 again. `progress().total()` must be 2 and not 4. The second message must name `lost.wav` and must not mention `gone.wav`. The header says that what is added while a batch runs joins it, and this case covers the other side of that rule.

The loop in `EndsWithItsCardAndItsWindow` gains two checks that hold for both ways of ending. `foundNothing` must stay 0, since the batch consists of plain files and `isDropped` is documented as meaning that there is nothing to tell of the batch. `isEndTold()` must be true, because giving up the waiting files is still an end that a display has to hear of. I don't compare done counts there, as the file under way fares differently in the two rounds.

Lifetime needs a moment's thought, because the new lambdas capture `this` just as the one for `failed` does. The new members are declared after `parent`, so they are destroyed before `imports` is deleted. That is the order that `failures` already has, and it is harmless as long as `imports` emits nothing while it is being destroyed, which is probably so.

The comment at the top says that the fixture collects every `failed` signal, which would be incomplete, so it has to name all three signals and mention `doneSteps()`. No new include is needed: the file already uses the types and matchers, and `ImportBatch` comes with the store. The main assumption I rely on is that `WaveImports` passes on each change of the batch through `progressChanged`. Its implementation still has to be checked for that, but the signal would have little purpose otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests WaveImports, which imports a queue of sound files and folders one at a time as pending
  * samples and reports failures in one message when the batch ends. The Batch fixture opens the
- * small card, writes three sound files under /home and collects every failed signal. run()
- * alternates event delivery with the store's job queue until both are idle, and imported() reads
- * back each pending sample as name/tag.
+ * small card, writes three sound files under /home and records the failed, foundNothing and
+ * progressChanged signals. run() alternates event delivery with the store's job queue until both
+ * are idle, imported() reads back each pending sample as name/tag, and doneSteps() gives the counts
+ * of finished files in the order in which they were told.
  */
 #include "views/samples/WaveImports.h"
 
@@ -23,12 +24,17 @@
   // Parented to the QObject, so it is deleted along with the fixture.
   WaveImports* imports = new WaveImports(store.library, &parent);
   std::vector<std::string> failures;
+  int foundNothing = 0;
+  // The batch as it was at each progressChanged: copies, since the store goes on changing its own.
+  std::vector<ImportBatch> steps;
 
   Batch() {
     store.open();
     writeTree(store.files, "/home", {{"Kick.v2.wav", "one"}, {"snare.WAV", "two"}, {"caf\xE9.wav", "three"}});
     QObject::connect(imports, &WaveImports::failed,
                      [this](const QString& text) { failures.push_back(text.toStdString()); });
+    QObject::connect(imports, &WaveImports::foundNothing, [this] { ++foundNothing; });
+    QObject::connect(imports, &WaveImports::progressChanged, [this] { steps.push_back(progress()); });
   }
   // Each path becomes a plain SoundSource, and the tag applies to every file in this call.
   void start(const std::vector<Path>& files, std::int64_t tag = 0) {
@@ -44,6 +50,15 @@
     while (store.jobs.runWork() || store.jobs.deliver());
   }
   const ImportBatch& progress() const { return store.library.imports(); }
+  /// The counts of done files as they were told; one that is told again without a change is left out.
+  std::vector<int> doneSteps() const {
+    std::vector<int> counts;
+    for (const ImportBatch& step : steps)
+      if (counts.empty() || counts.back() != step.done) counts.push_back(step.done);
+    return counts;
+  }
+  /// Whether the last that was told is that no batch runs any more.
+  bool isEndTold() const { return !steps.empty() && !steps.back().isRunning; }
   std::vector<std::string> imported() const {
     std::vector<std::string> names;
     for (const Wave& wave : store.library.waves())
@@ -87,8 +102,6 @@
 
 TEST(WaveImports, AFolderGivesItsSoundsInTheOrderOfTheirNames) {
   Batch batch;
-  int nothing = 0;
-  QObject::connect(batch.imports, &WaveImports::foundNothing, [&] { ++nothing; });
   // The "._c.wav" entry is passed over, and the folder is walked together with its subfolders,
   // "b/deep" included.
   writeTree(batch.store.files, "/home/Kit", {{"b/2.wav", ""}, {"b/deep/1.WAV", ""}, {"a.wav", ""}, {"._c.wav", ""}});
@@ -98,10 +111,52 @@
   // Files come in path order: a.wav, then b/2.wav, then b/deep/1.WAV.
   EXPECT_THAT(batch.imported(), ElementsAre("a/0", "2/0", "1/0", "snare/0"));
   // An empty folder among other sources raises no foundNothing; given alone, it raises it once.
-  EXPECT_EQ(nothing, 0);
+  EXPECT_EQ(batch.foundNothing, 0);
   batch.imports->start({{"/home/Empty", true}}, 0);
   batch.run();
-  EXPECT_EQ(nothing, 1);
+  EXPECT_EQ(batch.foundNothing, 1);
+}
+
+TEST(WaveImports, TellsOfEachFileThatIsDoneAndOfTheEnd) {
+  Batch batch;
+  batch.start({"/home/Kick.v2.wav", "/home/gone.wav", "/home/snare.WAV"});
+  settle();
+  // No job has run yet, so the first file is still under way.
+  EXPECT_THAT(batch.doneSteps(), ElementsAre(0));
+  EXPECT_FALSE(batch.isEndTold());
+  batch.run();
+  // The missing file is a step like the others.
+  EXPECT_THAT(batch.doneSteps(), ElementsAre(0, 1, 2, 3));
+  ASSERT_TRUE(batch.isEndTold());
+  EXPECT_EQ(batch.steps.back().total(), 3);
+  EXPECT_EQ(batch.failures.size(), 1U);
+  EXPECT_EQ(batch.foundNothing, 0);
+}
+
+TEST(WaveImports, AFolderThatIsGoneIsAFailureAndTheOthersGoOn) {
+  Batch batch;
+  batch.imports->start({{"/home/Kick.v2.wav"}, {"/home/Gone", true}, {"/home/snare.WAV"}}, 0);
+  batch.run();
+  EXPECT_THAT(batch.imported(), ElementsAre("Kick.v2/0", "snare/0"));
+  ASSERT_EQ(batch.failures.size(), 1U);
+  EXPECT_THAT(batch.failures[0], ::testing::HasSubstr("Gone"));
+  EXPECT_EQ(batch.foundNothing, 0);
+  EXPECT_TRUE(batch.isEndTold());
+}
+
+TEST(WaveImports, ABatchAfterTheEndOfAnotherCountsAndFailsForItself) {
+  Batch batch;
+  batch.start({"/home/Kick.v2.wav", "/home/gone.wav"});
+  batch.run();
+  // What follows is told of the second batch only.
+  batch.steps.clear();
+  batch.start({"/home/snare.WAV", "/home/lost.wav"});
+  batch.run();
+  EXPECT_THAT(batch.doneSteps(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(batch.progress().total(), 2);
+  ASSERT_EQ(batch.failures.size(), 2U) << "one message for each batch";
+  EXPECT_THAT(batch.failures[1], ::testing::HasSubstr("lost.wav"));
+  EXPECT_THAT(batch.failures[1], ::testing::Not(::testing::HasSubstr("gone.wav")));
 }
 
 /// What ends a batch before its time. The file under way follows the store's rules, the others aren't begun.
@@ -124,6 +179,9 @@
     // finish, so one sample arrives. Neither way reports a failure.
     EXPECT_EQ(batch.imported().size(), isCard ? 0U : 1U);
     EXPECT_TRUE(batch.failures.empty());
+    // Nor is it taken for a batch without sounds, but whoever shows the progress hears of the end.
+    EXPECT_EQ(batch.foundNothing, 0);
+    EXPECT_TRUE(batch.isEndTold());
     EXPECT_FALSE(batch.progress().isRunning);
   }
 }
